The paper format form gives no unit beside the width and height, although the number means something different in each scale. Show the chosen scale's unit with the paper size, and keep it in step with the scale, so sizes are not typed in the wrong unit.

The width and height entries take bare numbers, and their tool tips say just "Paper width" and "Paper height". What a number means depends on the scale drop-down list elsewhere on the form. Someone typing 210 for a millimetre format while the scale still stands at "1/1000 inch", which is where a new format starts, gets no hint at the entry that this is about a fifth of an inch. The scale word is already in the form, so the need is only to repeat it where the numbers are typed.

I put the unit in parentheses after the title of the group box around the two entries, and after both tool tips. A separate label for the unit would need a place() call, which hands out the next control number and takes room in a small box. Extending existing texts avoids both. Converting the numbers when the scale changes would be a different feature, because it would alter what the user typed, so the values stay as they are.

The unit has to follow the list in two situations: when the user picks a scale, and when the form puts a stored scale into the list. QComboBox::activated covers only the first, while currentTextChanged is emitted for both whenever the text differs. It is not emitted when the stored word equals the word the list already has, which is probably the normal case for a new format, so the unit also has to be set once directly. A blank scale must give the plain text and not an empty pair of parentheses.

With "1/1000 inch" in the list, the width tool tip is "Paper width" today and becomes "Paper width (1/1000 inch)". With a blank scale it remains "Paper width". A test should open the form on a format with the second scale and check the title and both tool tips, then choose the other scale and check them again. Any existing check on the exact title or tool tips still has to be looked for, since these texts do change.

@@ -36,6 +36,12 @@
   QString t = text(key);
   t.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
   return t;
+}
+
+// A text about a size with the unit the size is counted in, "Paper width (1/1000 inch)". The text
+// stands alone while the format has no scale.
+QString withUnit(const QString& t, const QString& unit) {
+  return unit.isEmpty() ? t : QStringLiteral("%1 (%2)").arg(t, unit);
 }
 
 // The static local makes the registration run once, however often the definitions are built, so
@@ -212,11 +218,19 @@
   w.place(size, 6, 52, 176, 40);
   // A child of the group box, so its place counts from the box's corner and not from the page's.
   QLineEdit* width = w.entry(QStringLiteral("R_P:PaperWidth"), 40, 18, 40, 10, size);
-  width->setToolTip(QStringLiteral("Paper width"));
   w.prompt(text("PromptWidth"), width, 6, 19);
   QLineEdit* height = w.entry(QStringLiteral("R_P:PaperHeight"), 128, 18, 40, 10, size);
-  height->setToolTip(QStringLiteral("Paper height"));
   w.prompt(text("PromptHeight"), height, 90, 19);
+  // The sizes are plain numbers, so the word in the scale list is shown with them as their unit.
+  const auto showUnit = [size, width, height, title = size->title()](const QString& unit) {
+    size->setTitle(withUnit(title, unit));
+    width->setToolTip(withUnit(QStringLiteral("Paper width"), unit));
+    height->setToolTip(withUnit(QStringLiteral("Paper height"), unit));
+  };
+  // The signal comes for the user's choice and for a stored scale alike, but not when the list
+  // already shows that word, so the first unit is set here.
+  showUnit(scale->currentText());
+  QObject::connect(scale, &QComboBox::currentTextChanged, size, showUnit);
 
   w.okButton(54, 118, 45, 14)->setToolTip(QStringLiteral("Accept"));
   w.cancelButton(102, 118, 45, 14);
